On desktop, `FakeDevices` shows and hides one adverts panel without checking whether another advert is still under way. When two adverts overlap, the end of the first uncovers the screen while the second is still playing. When a script's handler starts a new advert from the end event, the panel of that new advert is hidden at once. The panel should stay up until the last overlapping advert ends, and it should be hidden before the end event goes out. Each advert must still send its own event. If an advert's server request fails for good, the screen must be uncovered so that Retry stays reachable.

`CallNativeAsync` starts a new `Advert` coroutine for every `callNativeVideo`, with no regard for an advert that is already running. Each coroutine shows `adsPanel`, waits `kAdvertSeconds` and then asks the server through `CallAdvertServer`. Every path ends in `AdvertEnded`, which sends the event through `RoroCall` and afterwards sets the panel inactive. There is one panel, however many adverts are under way, and nothing records how many of them still need it.

Two faults follow. The first is overlap: whichever advert ends first hides the panel for all of them. The second is order: because `RoroCall` runs before `SetActive(false)`, anything the handler does with the panel is undone as soon as the handler returns. An exception from the handler also skips the hiding, so the panel stays over the screen.

Take two adverts, the second started 0.3 seconds after the first, with `kAdvertSeconds` at half a second. Suppose the first one's answer comes at 0.6 seconds. Today `AdvertEnded` sends the success event and hides the panel at 0.6, although the second advert waits until 0.8 and only then asks the server. From 0.6 on, the second advert runs with the screen uncovered.

Now take a single advert that fails, with a handler that immediately calls `CallNativeAsync("callNativeVideo", ...)` to offer another try. `StartCoroutine` runs the new advert up to its first wait, so the panel is set active inside the handler, where it already was. Control then returns to the old `AdvertEnded`, which hides the panel, and the new advert plays its whole wait unseen. Hiding first and sending the event second cures this, and it also covers a handler that throws.

For the overlap I want each advert to hold a claim on the panel while it is under way, and the panel to be hidden only when no claim is left. I considered using the panel's own active flag as the record, but a flag cannot tell one advert from two. Refusing a second advert, or making it wait for the first, would change the events or their timing for scripts that start two adverts today. With claims, every advert keeps its own wait, its own server call and its own event.

The class declaration stays as it is, so the count cannot be a member. I keep it in this source file, keyed by `InstanceId()`, which the engine never reuses within a process. A component that is destroyed and replaced therefore cannot inherit a stale count. An entry is erased when its count reaches zero, so the map does not grow with every component that once played an advert.

An advert has two phases, and each needs its own claim. During the wait, the claim is a local object in the coroutine frame. Disabling the component stops the coroutine, and destroying the frame runs the claim's destructor, so a stopped advert does not leave a count behind that would keep the panel up for later adverts. That destructor only touches the counter and never the panel, because a frame may be destroyed while the scene is being torn down.

The second phase lasts from queueing until the answer. `CallAdvertServer` takes this claim only after its checks have passed, and both callbacks share it. Each callback releases it explicitly, because the queue may keep the other callback alive for some time, and relying on destruction alone would leave the count too high when `AdvertEnded` looks at it. If the queue is freed without answering, the callbacks go and the destructor releases the claim.

Between the two phases there is a short moment without a claim, while `CallAdvertServer` signs the request and reads the position. That stretch is synchronous, and the only thing in it that consults the count is `AdvertEnded` when the asking fails. In that case the failing advert must not count itself, so this order is the right one. It also keeps working if the queue were to call back before `CallCloudFunction` returns.

The delicate case is a request that fails for good. The queue then holds until `Retry()`, and a second advert queued behind the failed one stays unanswered. If its claim kept the panel up, nobody could reach Retry, which is exactly the trap that the `Held()` check already tries to avoid. The failure callback therefore hides the panel whatever claims remain. I do this directly in the callback, because I would rather not depend on whether `Held()` already reads true at that moment.

The same trap can come back a little later. While the queue is held, a handler may start a third advert, which shows the panel, waits, and fails at the `Held()` check. The claim of the queued second advert still exists, so `AdvertEnded` must also hide the panel whenever the queue holds a failed request. `CallAdvertServer` and this check both need the current queue, so the lookup moves into one small helper that gives null when there are no services or no queue. The three exceptions that `CallAdvertServer` throws keep their types and texts.

With these rules the first example runs differently. At 0.3 seconds there are two claims. At 0.5 the first advert exchanges its waiting claim for its asking claim. At 0.6 its answer releases that one, one claim remains, and the success event goes out with the panel still active. The second advert asks at 0.8, and its answer takes the count to zero, so the panel is hidden just before its event is sent. In the second example the panel is hidden first, the handler then shows it again for the new advert, and nothing hides it until that advert ends.

Scripts can notice one further difference: an event handler that looks at the panel now finds it already hidden when its advert was the last one, where today it finds it active. The event texts and the number of events stay the same. One limit remains as it is today: an advert that is queued behind some other module's request, which fails only later, still waits behind it, and solving that would need word from the queue itself.

Tests should pin down the overlap with two staggered adverts, checking the panel after each answer and counting two events. Another test should start an advert from inside the event handler and expect the panel to be active afterwards. A third should queue two adverts, let the first request fail three times, and expect a hidden panel while the second is still waiting. It is also worth disabling the component during the wait, enabling it again, and checking that a later advert still hides the panel when it ends.

@@ -3,12 +3,18 @@
  * take the place of the host's advert and profile screens. Init comes first, since it fetches the
  * access key and finds the panels the later calls use. An advert starts in CallNativeAsync, waits
  * in a coroutine, asks the server through the shared request queue and ends as an event. Those
- * events, like the closing of the profile page, reach the scripts through RoroCall.
+ * events, like the closing of the profile page, reach the scripts through RoroCall. Adverts may
+ * overlap. They share one panel, and each holds a claim on it while it is under way, so that the
+ * last of them hides the panel and not the first.
  */
 #include "shell/devices/fake_devices.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -50,6 +56,57 @@
     engine::GameObject* go = FindBelow(parent, name);
     if (!go) throw std::logic_error("FakeDevices: no \"" + std::string(name) + "\" under " + parent->Name());
     return go;
+}
+
+// The request queue of the running boot; null when there is no boot or it has made no queue yet.
+NetLogic* CurrentQueue() {
+    ShellServices* services = ShellServices::Current();
+    return services ? services->RequestQueue() : nullptr;
+}
+
+// True while the queue holds a request that failed for good: whatever waits behind that request
+// stays unanswered until Retry.
+bool QueueHolds() {
+    NetLogic* net = CurrentQueue();
+    return net && net->Held();
+}
+
+// The number of claims on each component's advert panel, by InstanceId, which is never reused. A
+// component without a claim has no entry. The map is never destroyed, on purpose: callbacks that
+// are dropped while the process exits still release their claims.
+std::unordered_map<std::uint64_t, int>& ClaimCounts() {
+    static auto& counts = *new std::unordered_map<std::uint64_t, int>();
+    return counts;
+}
+
+// One advert's claim on the advert panel of its component. It only counts: releasing it never
+// touches the panel, because a claim may go with a coroutine that is stopped while the scene is
+// being taken down. Whoever ends an advert releases its claim and then decides about the panel.
+class PanelClaim {
+public:
+    explicit PanelClaim(std::uint64_t component) : component_(component) {
+        ++ClaimCounts()[component_];
+    }
+    ~PanelClaim() { Release(); }
+    PanelClaim(const PanelClaim&) = delete;
+    PanelClaim& operator=(const PanelClaim&) = delete;
+
+    // Gives the claim back; a second call does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        auto it = ClaimCounts().find(component_);
+        if (--it->second == 0) ClaimCounts().erase(it);
+    }
+
+private:
+    std::uint64_t component_;
+    bool released_ = false;
+};
+
+// Whether any advert of this component still has a claim on the panel.
+bool HasPanelClaim(std::uint64_t component) {
+    return ClaimCounts().count(component) != 0;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 
 void FakeDevices::CallNativeAsync(const std::string& function, const std::string& _params) {
     if (function == "callNativeVideo") {
+        // An advert asked for while another is under way plays beside it, with a wait, a server
+        // call and an event of its own; only the panel is shared.
         StartCoroutine(Advert(_params));
     } else if (function == "navigateProfile") {
         if (ProfilePanel) ProfilePanel->SetActive(true);
@@ -137,16 +196,27 @@
     return event.Write();
 }
 
+// Ends one advert, whose own claim on the panel has been released by now. The panel stays while
+// another advert has a claim on it, except when the queue holds a failed request: the others may be
+// waiting behind that request, and a panel left up for them would keep Retry out of reach.
 void FakeDevices::AdvertEnded(const std::string& event) {
+    bool needed = HasPanelClaim(InstanceId()) && !QueueHolds();
+    // Hidden before the event goes out, so that a handler which starts another advert keeps its
+    // panel visible, and one that throws does not leave the screen covered.
+    if (adsPanel && !needed) adsPanel->SetActive(false);
     RoroCall(event);
-    if (adsPanel) adsPanel->SetActive(false);
 }
 
 // The params are taken by value because the coroutine resumes after the wait, when the caller's
 // string may no longer exist.
 engine::Co FakeDevices::Advert(std::string params) {
     if (adsPanel) adsPanel->SetActive(true);
-    co_await engine::WaitSeconds(kAdvertSeconds);
+    {
+        // Covers the wait only; CallAdvertServer takes a claim of its own for the time until the
+        // answer. When the coroutine is stopped during the wait, the claim goes with its frame.
+        PanelClaim watching(InstanceId());
+        co_await engine::WaitSeconds(kAdvertSeconds);
+    }
     try {
         CallAdvertServer(params);
     } catch (const std::exception& e) {
@@ -171,17 +241,21 @@
     auto position = at ? at->ToInt32() : std::nullopt;
     if (!position) throw std::invalid_argument("callNativeVideo: the params have no integer \"position\"");
 
-    ShellServices* services = ShellServices::Current();
-    NetLogic* net = services ? services->RequestQueue() : nullptr;
+    NetLogic* net = CurrentQueue();
     if (!net) throw std::logic_error("FakeDevices: there is no request queue");
     // Queued behind a request that failed for good, the call would wait for a Retry that nobody can
     // press while the panel covers the screen.
     if (net->Held()) throw std::runtime_error("the request queue holds a failed request until Retry");
+    // Taken only now that nothing above can throw any more, so an advert that could not be asked
+    // for has no claim when Advert ends it. Both callbacks share it and release it themselves,
+    // since the queue may keep one of them after calling the other.
+    auto asked = std::make_shared<PanelClaim>(InstanceId());
     // The answer may come after this component is gone; then nobody is told.
     engine::Ref<FakeDevices> self(this);
     net->CallCloudFunction(
         "/look/ad/video?position=" + std::to_string(*position), {},
-        [self](const std::string& answer) {
+        [self, asked](const std::string& answer) {
+            asked->Release();
             FakeDevices* me = self.Get();
             if (!me) return;
             std::string event;
@@ -195,8 +269,14 @@
             // a bad answer and followed by a second, failed event.
             me->AdvertEnded(event);
         },
-        [self](int) {
-            if (FakeDevices* me = self.Get()) me->AdvertEnded(kAdvertFailed);
+        [self, asked](int) {
+            asked->Release();
+            FakeDevices* me = self.Get();
+            if (!me) return;
+            // With this failure the queue holds until Retry, and adverts queued behind this one
+            // wait with it. The panel goes whatever claims they have, so that Retry can be pressed.
+            if (me->adsPanel) me->adsPanel->SetActive(false);
+            me->AdvertEnded(kAdvertFailed);
         },
         head);
 }
